The simulator's own tests say little about blocking handles next to overlapped ones. An empty or silent read is checked for a blocking handle, but a silent printer read through a timed handle is not. A timed read on a blocking handle and an untimed write on an overlapped one have no check that they are reported. The same goes for the recorded mode and limits of a blocking handle, and for an injected failure on a blocking read. Please cover these cases, because other tests rely on the simulator treating both kinds of handle correctly.

The simulator serves two kinds of handle. An overlapped handle is timed and needs a nonzero limit, while a blocking handle must be given 0. The platform contract makes this distinction for each transfer, and the simulator is meant to report a limit that does not match the handle. The tests for the simulator should therefore exercise both kinds wherever the kind changes the outcome, and in several places they settle for one.

The clearest case is the test on reads with nothing to deliver. Besides its name, `EmptyReadCase` holds only `silent` and `answer_queued`, the handle is opened with `open_printer(0, false)`, and the result is fixed at `kIoFailed`. That is right for a blocking read, which would otherwise wait for ever. The same table cannot express the timed counterpart, where the read should end with `kIoTimedOut`. The simulator documents a silent printer as giving a time-out, or a failure when blocking, and this test checks only the second half of that sentence.

I prefer to widen this table over writing a second test beside it. The set-up is identical for both kinds of handle, and only the mode, the limit and the expected result differ. So the case gets an `overlapped` field and an `expected` field, and the limit follows from the mode: 500 for an overlapped handle and 0 for a blocking one. Deriving the limit keeps a case from pairing the wrong two by accident, which would trip the check that `violations()` is empty. The test's name speaks of a blocking read that fails, so it has to change along with the comment above it.

Take the silent printer with a queued answer as an example. Today the command goes out with limit 0, the 16-byte read also uses limit 0, and the expected result is `kIoFailed` with no bytes. That case stays as it is under a clearer name. The new timed case sends the same `PSTATUS` frame with limit 500, reads 16 bytes with limit 500, and expects `kIoTimedOut`, again with no bytes and no violation. If the simulator ignored `silent` on timed handles, the read would return the status answer and the case would fail.

The violation table has a similar gap. It has a case for an untimed read on an overlapped handle, which first makes a correct write with limit 500 and then calls `take(d, 4, 0)`. Mixing the two up can go wrong in both directions and for both transfers, so I add the timed read on a blocking handle and the untimed write on an overlapped one. A simulator that checked the limit in only one direction in each of the transfer functions could otherwise let one of these through, and a library bug of that kind would then go unnoticed by tests that look at `violations()`.

Both new cases must break exactly one rule, since the loop probably asserts a single message per case. They hold the lock through `Held`, so nothing is reported about a transfer outside it. The blocking case writes `PSTATUS` with limit 0 first, which is correct, and then calls `take(d, 4, 500)`. An answer is waiting by then, so the limit is the only thing wrong with that read. I match on the words "blocking" and "overlapped" and not on a full sentence. The existing case for the untimed read already expects "overlapped", and I assume that the messages name the handle's kind in the same way for reads and writes.

Faults need some thought on a blocking handle, because `kIoFailed` is ambiguous there: an empty queue and an injected failure give the same result. Checking the result of the failed read alone would therefore prove little. The new test queues an answer, arms a one-shot `FaultKind::Fail` on the next operation, and reads nine bytes. That read must give `kIoFailed`, and `fault_fired()` must be true. A second read of nine bytes must then return "000000010", which shows that the fault took nothing from the queue.

I leave `FaultKind::TimeOut` on a blocking handle out of this. The contract allows `kIoTimedOut` only on a timed handle with a nonzero limit, so it is unclear what such a fault ought to return there. A test would turn whatever the simulator does now into a promise.

The record also deserves a check for a blocking handle. The new test opens one, writes and reads with limit 0, and expects three operations: an open with `overlapped` false and result 1, then two transfers with `timeout_ms` 0. False and 0 are also the defaults of an `Op`, so this test would miss a field that is never filled in. It does catch a record that reports each open as overlapped or substitutes some limit of its own. It also pins down that a blocking read returns the whole answer when one is queued.

All of this stays inside the tests and uses helpers that already take a mode or a limit, so no shared helper has to change.

@@ -295,15 +295,20 @@
 
 struct EmptyReadCase {
   const char* name;
+  bool overlapped;
   bool silent;
   bool answer_queued;
+  int expected;
 };
 
-// A blocking read with nothing coming would never return.
-TEST_F(SimReads, ABlockingReadWithNothingToDeliverFails) {
+// With nothing coming, a timed read ends at its limit. A blocking one would never return, so the
+// simulator fails it.
+TEST_F(SimReads, AReadWithNothingToDeliverEndsByHandleKind) {
   const EmptyReadCase cases[] = {
-      {"nothing queued", false, false},
-      {"silent printer", true, true},
+      {"blocking, nothing queued", false, false, false, kIoFailed},
+      {"blocking, silent printer", false, true, true, kIoFailed},
+      {"timed, nothing queued", true, false, false, kIoTimedOut},
+      {"timed, silent printer", true, true, true, kIoTimedOut},
   };
   for (const EmptyReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,13 +317,14 @@
     // Set before the command is written. A silent printer still accepts the write, but the read
     // after it finds nothing to deliver.
     printer(0).silent = c.silent;
-    Device* d = open_printer(0, false);
+    Device* d = open_printer(0, c.overlapped);
     Held held;
-    // The limits are 0 here because the handle is blocking. With 500 the call would break the rule
-    // on timeouts, and the check for no violations below would fail.
-    if (c.answer_queued) put(d, frame("PSTATUS"), 0);
-    ReadResult r = take(d, 16, 0);
-    EXPECT_EQ(r.result, kIoFailed);
+    // The limit has to match the kind of handle. Otherwise the call would break the rule on
+    // timeouts, and the check for no violations below would fail.
+    const uint32_t limit = c.overlapped ? 500u : 0u;
+    if (c.answer_queued) put(d, frame("PSTATUS"), limit);
+    ReadResult r = take(d, 16, limit);
+    EXPECT_EQ(r.result, c.expected);
     EXPECT_EQ(r.bytes, "") << "moved must be 0";
     EXPECT_TRUE(violations().empty()) << violations().front();
   }
@@ -428,6 +434,19 @@
   }
 }
 
+// A blocking read gives kIoFailed for an empty queue as well, so the second read has to find the
+// whole answer to show that the fault took nothing.
+TEST_F(SimFaults, AFailedBlockingReadKeepsTheAnswer) {
+  add_printer(4);
+  Device* d = open_printer(0, false);
+  Held held;
+  put(d, frame("PSTATUS"), 0);
+  arm_fault(1, FaultKind::Fail, false);
+  EXPECT_EQ(take(d, 9, 0).result, kIoFailed);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(take(d, 9, 0).bytes, "000000010");
+}
+
 TEST_F(SimFaults, OpenFaultFailsInEitherKind) {
   // An open reports failure through a null pointer alone, so both kinds of fault must look the
   // same to the caller. The failed attempt is still recorded, with result 0.
@@ -519,6 +538,20 @@
 
   clear_ops();
   EXPECT_TRUE(ops().empty());
+}
+
+// The record shows which kind of handle was asked for, and that its transfers had no limit.
+TEST_F(SimRecord, ABlockingHandleIsRecordedWithoutLimits) {
+  add_printer(4);
+  Device* d = open_printer(0, false);
+  Held held;
+  put(d, frame("PSTATUS"), 0);
+  EXPECT_EQ(take(d, 9, 0).bytes, "000000010");
+  ASSERT_EQ(ops().size(), 3u);
+  EXPECT_FALSE(ops()[0].overlapped);
+  EXPECT_EQ(ops()[0].result, 1);
+  EXPECT_EQ(ops()[1].timeout_ms, 0u);
+  EXPECT_EQ(ops()[2].timeout_ms, 0u);
 }
 
 TEST_F(SimRecord, WritesListsOnlyCompletedWrites) {
@@ -582,6 +615,22 @@
          // the untimed read that follows.
          put(d, frame("PSTATUS"), 500);
          take(d, 4, 0);
+       },
+       "overlapped"},
+      {"timed read on a blocking handle",
+       [&] {
+         Device* d = open_printer(0, false);
+         Held held;
+         // The write queues an answer, so the limit is the only thing wrong with the read.
+         put(d, frame("PSTATUS"), 0);
+         take(d, 4, 500);
+       },
+       "blocking"},
+      {"untimed write on an overlapped handle",
+       [&] {
+         Device* d = open_printer(0, true);
+         Held held;
+         put(d, frame("PSTATUS"), 0);
        },
        "overlapped"},
       {"write after close",
